Some of the grid control tests can pass although the behaviour they name is broken. The check that `DeleteAllItems` forgets the texts reads a cell of an empty grid. The virtual mode test never reads back the cell whose text was refused, and it has undefined behaviour if the owner is never asked. The plain cell check accepts a missing editor. The insert and delete test misses a cell type that is copied instead of moved, and it only deletes empty rows and columns. Make these checks fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: a check is satisfied by a state that is not the one it is meant to prove. After `DeleteAllItems` the test expects 0 rows and then expects `GetItemText(1, 1)` to be empty. With no rows, cell (1, 1) lies outside the grid, so an empty answer does not show whether the text was forgotten or is merely out of reach. `GetItemText` probably checks the bounds first, and in that case the check says nothing about the stored texts.

The way to tell the two cases apart is to make the cells reachable again. Growing the grid back to 4 rows and 3 columns and reading every cell does that through the public interface. Suppose `DeleteAllItems` only set the counts to zero and kept its texts. Under the present lines `GetItemText(1, 1)` would then probably return "" and the test would pass. Under the new lines the same cell, once the grid has grown, would return "1:1" and the test would fail. I also assert both counts after growing, because otherwise a grid that refused to grow would bring back the same false pass.

In the virtual mode test, `SetItemText(1, 1, "kept?")` is expected to return false, but the next read is of model index (1, 0), which is grid cell (2, 1). A grid that returned false and still kept the text would go unnoticed. The grid's contract is that in virtual mode the text is asked of the owner, so reading (1, 1) has to give "v11", and the last request recorded has to be for (1, 1). The existing check for (2, 1) gains from this too, because the last entry is (1, 1) until the model asks again.

The same test calls `asked.back()` without knowing that `asked` has an entry. If the handler were never called, the "v21" expectation would fail without stopping the test, and `back()` on an empty vector would then be undefined behaviour. A crash there could take the remaining tests of the program down with it, where one readable failure would do. A fatal check that `asked` is not empty, placed before the first use of `back()`, covers the later use as well, since nothing in these lines clears the vector.

The plain cell check expects the cast to `QComboBox` to give a null pointer. A cast from a null editor gives null as well, so a delegate that created no editor at all would pass, although the comment promises a line editor. I keep that check and add the positive one, a cast to `QLineEdit` that must succeed. A text is then written through `setModelData`, so that the editor is also shown to store into cell (2, 1). An ordinary text cell probably gets the standard line editor from the delegate, so this should hold as the program stands.

After `InsertColumn(1)` the test looks for the combo type at (2, 3), its new place, but not at (2, 2), its old one. An implementation that copied the type would pass. After `InsertRow(1)` only texts are checked, so a type left behind at (2, 3) would also go unnoticed. The new checks expect `Combo` at (3, 3) and `Text` at (2, 3), together with the row count of 4 and the text "22" that belongs to the moved cell.

The deletions at index 1 only remove the row and column that were just inserted, and those are empty. Nothing therefore shows what happens to texts in a deleted row. Once the 3 x 3 state is restored, I delete row 1 and then column 1 while they hold texts. Cell (1, 1) must read "21" after the first deletion and "22" after the second, with the combo type following to (1, 2) and then to (1, 1). Before that, both counts must still be 3, so the refused `DeleteColumn(3)` and `InsertRow(4)` are shown to leave the size alone.

I considered reaching into the stored maps instead, but they are private to `CGridCtrl`, and a test tied to them would break on a harmless change of storage. The public calls are enough for each of these cases. Every existing expectation keeps its place and its value, so the tests only become stricter, and no new header is needed because the file already works with `QLineEdit`.

@@ -60,7 +60,16 @@
     EXPECT_EQ(grid.GetFocusCell().col, 1);
     ASSERT_TRUE(grid.DeleteAllItems());
     EXPECT_EQ(grid.GetRowCount(), 0);
+    EXPECT_EQ(grid.GetColumnCount(), 0);
     EXPECT_EQ(grid.GetItemText(1, 1), "");
+    // Only a grid grown again tells forgotten texts from cells out of reach.
+    grid.SetRowCount(4);
+    grid.SetColumnCount(3);
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    ASSERT_EQ(grid.GetColumnCount(), 3);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid.GetItemText(r, c), "") << "cell " << r << ":" << c;
 }
 
 TEST(GridCtrl, VirtualModeAsksTheOwnerForEveryCell)
@@ -80,6 +89,10 @@
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     EXPECT_FALSE(grid.SetItemText(1, 1, "kept?")) << "a virtual grid holds no text";
+    // The refused cell answers with the owner's text, not with the one offered.
+    EXPECT_EQ(grid.GetItemText(1, 1), "v11");
+    ASSERT_FALSE(asked.empty()) << "the owner was not asked";
+    EXPECT_EQ(asked.back(), std::make_pair(1, 1));
     EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "v21");
     EXPECT_EQ(asked.back(), std::make_pair(2, 1));
     const auto align = grid.model()->index(1, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
@@ -155,6 +168,11 @@
     // A plain cell still edits in a line editor; shrinking forgets cell types.
     std::unique_ptr<QWidget> plain(grid.itemDelegate()->createEditor(grid.viewport(), option, model->index(1, 0)));
     EXPECT_EQ(qobject_cast<QComboBox*>(plain.get()), nullptr);
+    auto* line = qobject_cast<QLineEdit*>(plain.get());
+    ASSERT_NE(line, nullptr) << "a plain cell has no line editor";
+    line->setText("typed");
+    grid.itemDelegate()->setModelData(line, model, model->index(1, 0));
+    EXPECT_EQ(grid.GetItemText(2, 1), "typed");
     grid.SetRowCount(1);
     grid.SetRowCount(3);
     EXPECT_EQ(grid.GetCellType(1, 1), GridCellType::Text);
@@ -219,9 +237,14 @@
     EXPECT_EQ(grid.GetItemText(0, 1), "");
     EXPECT_EQ(grid.GetItemText(0, 2), "01");
     EXPECT_EQ(grid.GetCellType(2, 3), GridCellType::Combo);
+    EXPECT_EQ(grid.GetCellType(2, 2), GridCellType::Text) << "the type moves, it is not copied";
     ASSERT_TRUE(grid.InsertRow(1));
     EXPECT_EQ(grid.GetItemText(2, 2), "11");
     EXPECT_EQ(grid.GetItemText(1, 2), "");
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.GetItemText(3, 3), "22");
+    EXPECT_EQ(grid.GetCellType(3, 3), GridCellType::Combo);
+    EXPECT_EQ(grid.GetCellType(2, 3), GridCellType::Text) << "the type moves, it is not copied";
     ASSERT_TRUE(grid.DeleteRow(1));
     ASSERT_TRUE(grid.DeleteColumn(1));
     for (int r = 0; r < 3; ++r)
@@ -230,6 +253,21 @@
     EXPECT_EQ(grid.GetCellType(2, 2), GridCellType::Combo);
     EXPECT_FALSE(grid.DeleteColumn(3));
     EXPECT_FALSE(grid.InsertRow(4));
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetColumnCount(), 3);
+
+    // A deleted row or column takes its own texts along; the cells behind close up.
+    ASSERT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetItemText(0, 1), "01");
+    EXPECT_EQ(grid.GetItemText(1, 0), "20");
+    EXPECT_EQ(grid.GetItemText(1, 1), "21");
+    EXPECT_EQ(grid.GetCellType(1, 2), GridCellType::Combo);
+    ASSERT_TRUE(grid.DeleteColumn(1));
+    EXPECT_EQ(grid.GetColumnCount(), 2);
+    EXPECT_EQ(grid.GetItemText(0, 1), "02");
+    EXPECT_EQ(grid.GetItemText(1, 1), "22");
+    EXPECT_EQ(grid.GetCellType(1, 1), GridCellType::Combo);
 }
 
 TEST(GridCtrl, EditAndMouseSelectionNotifyTheirCells)
